Some main window tests put several situations into one case. The first failing check ends the case or leaves open which situation was meant. The suicide message and the session end share a loop, the commands ignored while the window is busy are all given in one go, and only one of the host's four progress calls is tried. We want a separately named result for each closing message, busy command and progress call. The progress test should also confirm that ending the progress hides the abort button, re-enables the expert item and clears a stop request.

Two cases in this test class have the same weakness: the body covers more situations than the result can name. Qt Test reports by case and by data row, so anything packed into one body without rows shares one verdict. I want the row to be the unit of failure in these two cases and in the progress case.

The closing case is the plainest. `SuicideAndSessionEndCloseWithoutAsking` loops over `way` 0 and 1, calls `WMSuicide` or `WMQueryEndSession`, and checks `Closed()` and the empty list of asked boxes. The checks are `QVERIFY`, which returns from the function when it fails.

Suppose `WMSuicide` stops closing the window. Under the present lines, `way` is 0, `QVERIFY(form.Closed())` fails and the function returns, so the session end is never tried. The report names the case and a line that serves both ways. With one row per message, the row "suicide" fails, and the row "session end" still runs and gives its own verdict.

The loop has a second cost. `init` runs only once for the whole loop, so the body destroys the form, resets `form_`, makes a new `DesktopInstallation` and enters it by hand. That repeats part of the fixture, and it would have to follow whenever the fixture changes. Qt Test runs `init` and `cleanup` around each data row, so rows make this hand-written rebuild unnecessary. The separate `FormDestroy` call goes with it, because `cleanup` probably does the same for every form a test leaves behind; the other cases rely on that as well.

`BusyFlagIgnoresEveryCommand` gives seven commands from one single shot while the host pumps events. The checks after the pump are probably shared by all seven, so a mode that changed could be the work of `BTN_RestoreModeClick` or of `KGB_KnopfClick`. The commands can also cover for each other: opening one menu probably closes the other, so an options menu that wrongly opened may be gone again after `ShowHelpMenu`. When each command is alone in its pump, whatever changed comes from that command.

The same shared checks still suit every row. A command that is ignored leaves the mode, the menus, the tick count and the expert setting alone, whichever command it was. I therefore see no need for an expected value per row, and only the body of the single shot has to differ. `QVERIFY(form.Busy())` stays in front of the command, so a command is never given in a pump that failed to set the flag.

`ProgressMakesTheWindowBusy` has a gap in coverage rather than in reporting. It sends only `ProgressOne("Verbinden", 0.5)`. The host has three more progress calls, `ProgressText`, `ProgressTwo` and `ProgressBoth`, and the engine can open an operation with any of them. The panel documents that every mode other than 0 makes it busy and shows the abort button, so the same expectations hold for all four calls.

For `ProgressBoth` with fractions 0.5 and 0.25, the present lines give no answer at all, because nothing calls it here. As a row of its own, it has to stop the timer, disable the backup button and page, set the wait cursor, disable the expert item and show the abort button, just as `ProgressOne` does. I check `Busy()` on the panel rather than an exact mode number, because the panel documents two possible modes for `ProgressTwo`. This case is about the window being busy, not about the panel's layout.

The second half of that case is thinner than its first half. While progress shows, it checks that the expert item is disabled and the abort button is visible, but after `ProgressEnd` it returns to neither. The comment even says that the abort button is not checked. The panel's documentation says that mode 0 hides the button, and the window counts as busy only while another mode shows, so both expectations are firm. I also check that the mode is 0 again.

The stop request belongs to the same return to rest. The host interface says that `ProgressEnd` clears it, so a request must not be left standing once the operation is over. I set it through `SetAbortEnabled(true)`, confirm it with `AbortRequested()`, and expect false after `ProgressEnd`. Calling the host instead of clicking the abort button keeps the check on the documented contract and away from whatever the click handler does besides.

For the rows themselves I considered a string column with a chain of comparisons in each body. With seven commands that chain would be long, and a misspelt name would silently run nothing. A column of `std::function` or function pointers may need a meta type declaration, depending on the Qt version. So I use a small table of named calls, where each entry holds a row name and a captureless lambda taking the form, and the column holds only the index as an `int`. One helper fills the rows for all three tables, and `std::span` lets it take tables of different lengths.

The lambdas in the tables must capture nothing, since they convert to plain function pointers. That suits these calls, because everything they need is reachable from the form. The progress calls return a `bool` that the lambdas ignore, as the present call does. `ExpertItem()->trigger()` is evaluated only when the row runs, so no form has to exist while the tables are initialised. The single shot refers to the table entry through a reference that outlives the pump.

The three test names stay as they are, so running one of them by name still works and now runs all of its rows. Each body needs a `_data` slot beside it, declared among the private slots so that Qt Test finds it. The cost is more starts of the form: seven for the busy case instead of one, and four for the progress case. I accept that, because each start gets an installation of its own and the rows cannot influence each other.

No existing expectation is given up. Both closing messages still have to close without a question, all seven commands still have to be ignored, and the progress checks that hold for `ProgressOne` now apply to four calls. In the closing case I also check that the window is not closed before the message arrives, so that `Closed()` afterwards is clearly the effect of the message. The program itself stays untouched, since the new expectations come from what its interfaces already promise.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "engine/worker.h"
@@ -78,6 +79,51 @@
   return stat(path.c_str(), &facts) == 0 ? facts.st_mtime : 0;
 }
 
+// One call on the form, with the name its test row gets. A failed check then tells by its row
+// which call it was about.
+struct tFormCall {
+  const char* name;
+  void (*run)(TMainForm& form);
+};
+
+// Adds one row per entry of calls. The column "call" holds the entry's index, which needs no meta
+// type of its own as a column of functions might.
+void AddCallRows(std::span<const tFormCall> calls) {
+  QTest::addColumn<int>("call");
+  for (size_t i = 0; i < calls.size(); ++i) QTest::newRow(calls[i].name) << int(i);
+}
+
+// The messages that close the window without a question.
+const tFormCall kCloseMessages[] = {
+    // "-suicide" of another start
+    {"suicide", [](TMainForm& form) { form.WMSuicide(); }},
+    // the session manager's commitDataRequest
+    {"session end", [](TMainForm& form) { form.WMQueryEndSession(); }},
+};
+
+// The commands that the window ignores while its busy flag is set.
+const tFormCall kBusyCommands[] = {
+    {"restore mode button", [](TMainForm& form) { form.BTN_RestoreModeClick(); }},
+    {"knob", [](TMainForm& form) { form.KGB_KnopfClick(); }},
+    {"options menu", [](TMainForm& form) { form.ShowOptionsMenu(); }},
+    {"help menu", [](TMainForm& form) { form.ShowHelpMenu(); }},
+    {"schedule timer", [](TMainForm& form) { form.AutoBackupTimerTimer(); }},
+    // would enter the worker from inside a call into the host
+    {"backup button", [](TMainForm& form) { form.KGB_BackupClick(); }},
+    {"expert item", [](TMainForm& form) { form.ExpertItem()->trigger(); }},
+};
+
+// The host's four progress calls. Any of them can be the first report of an operation.
+const tFormCall kProgressReports[] = {
+    {"ProgressText",
+     [](TMainForm& form) { form.Host().ProgressText("Suche nach Dateien", "/home"); }},
+    {"ProgressOne", [](TMainForm& form) { form.Host().ProgressOne("Verbinden", 0.5); }},
+    {"ProgressTwo",
+     [](TMainForm& form) { form.Host().ProgressTwo("Sichern", "/home/brief.txt", 0.5); }},
+    {"ProgressBoth",
+     [](TMainForm& form) { form.Host().ProgressBoth("Sichern", "/home/brief.txt", 0.5, 0.25); }},
+};
+
 }  // namespace
 
 // Each private slot is one Qt Test case. init and cleanup run around every case, so each case gets
@@ -104,13 +150,16 @@
   void CloseButtonMinimisesOrAsks_data();
   void CloseButtonMinimisesOrAsks();
   void TrayQuitAsksAndRefusalClearsTheExit();
+  void SuicideAndSessionEndCloseWithoutAsking_data();
   void SuicideAndSessionEndCloseWithoutAsking();
   void TrayRestoreOnlyWhileHiddenAndAfterStart();
   void TrayAnimatesWhileTheKnobTurns();
   void TimerNeverOverlapsAndSurvivesAFailingTick();
   void TimerTellsWhetherTheWindowIsHidden();
   void ModeSwitchIsIgnoredWhileSwitching();
+  void BusyFlagIgnoresEveryCommand_data();
   void BusyFlagIgnoresEveryCommand();
+  void ProgressMakesTheWindowBusy_data();
   void ProgressMakesTheWindowBusy();
   void MenusOpenCloseAndAct();
   void AutostartEntryFollowsTheSetting();
@@ -409,24 +458,16 @@
   QCOMPARE(TMessageBox::Asked().size(), size_t(2));
 }
 
+void MainFormTest::SuicideAndSessionEndCloseWithoutAsking_data() { AddCallRows(kCloseMessages); }
+
 void MainFormTest::SuicideAndSessionEndCloseWithoutAsking() {
-  // Way 0 is the suicide message, way 1 is the session end. Both are checked in one case, so each
-  // loop builds its own form and installation.
-  for (int way = 0; way < 2; ++way) {
-    TMainForm& form = StartedForm();
-    if (way == 0)
-      form.WMSuicide();  // "-suicide" of another start
-    else
-      form.WMQueryEndSession();  // the session manager's commitDataRequest
-    QVERIFY(form.Closed());
-    QVERIFY(TMessageBox::Asked().empty());
-    // init runs only once per case, so the form and installation are rebuilt by hand for the
-    // second way.
-    form.FormDestroy();
-    form_.reset();
-    installation_ = std::make_unique<DesktopInstallation>();
-    installation_->Enter();
-  }
+  QFETCH(int, call);
+  TMainForm& form = StartedForm();
+  // Open until the message comes, so the close below is the message's doing.
+  QVERIFY(!form.Closed());
+  kCloseMessages[call].run(form);
+  QVERIFY(form.Closed());
+  QVERIFY(TMessageBox::Asked().empty());
 }
 
 void MainFormTest::TrayRestoreOnlyWhileHiddenAndAfterStart() {
@@ -561,7 +602,13 @@
   QCOMPARE(form.ModeSwitches(), 2);
 }
 
+// One command per row: given together, one command could undo what another wrongly did, and a
+// failure would not tell which of them got through.
+void MainFormTest::BusyFlagIgnoresEveryCommand_data() { AddCallRows(kBusyCommands); }
+
 void MainFormTest::BusyFlagIgnoresEveryCommand() {
+  QFETCH(int, call);
+  const tFormCall& command = kBusyCommands[call];
   TMainForm& form = StartedForm();
   int ticks = 0;
   form.scheduleTick = [&ticks](bool) { ++ticks; };
@@ -570,13 +617,7 @@
   QTimer::singleShot(0, this, [&] {
     ran = true;
     QVERIFY(form.Busy());
-    form.BTN_RestoreModeClick();
-    form.KGB_KnopfClick();
-    form.ShowOptionsMenu();
-    form.ShowHelpMenu();
-    form.AutoBackupTimerTimer();
-    form.KGB_BackupClick();  // would enter the worker from inside a call into the host
-    form.ExpertItem()->trigger();
+    command.run(form);
   });
   // The expert setting is read before the pump, so the test can show that triggering the item
   // changed nothing.
@@ -595,24 +636,34 @@
   QCOMPARE(ticks, 1);
 }
 
+void MainFormTest::ProgressMakesTheWindowBusy_data() { AddCallRows(kProgressReports); }
+
 void MainFormTest::ProgressMakesTheWindowBusy() {
+  QFETCH(int, call);
   TMainForm& form = StartedForm();
   QVERIFY(form.AutoBackupTimer()->isActive());
-  // A progress report stops the timer, disables the backup controls, sets the wait cursor and
-  // shows the abort button. ProgressEnd undoes all of it except the abort button, which is not
-  // checked.
-  form.Host().ProgressOne("Verbinden", 0.5);
+  // Whichever progress call comes first, it stops the timer, disables the backup controls, sets
+  // the wait cursor and shows the abort button. ProgressEnd undoes all of it.
+  kProgressReports[call].run(form);
+  QVERIFY(form.ProgressPanel()->Busy());
   QVERIFY(!form.AutoBackupTimer()->isActive());
   QVERIFY(!form.BackupButton()->isEnabled());
   QVERIFY(!form.BackupPage()->isEnabled());
   QCOMPARE(form.BackupPage()->cursor().shape(), Qt::WaitCursor);
   QVERIFY(!form.ExpertItem()->isEnabled());
   QVERIFY(form.ProgressPanel()->AbortButton()->isVisible());
+  // A stop request must not outlive the operation, or it would stop the next one.
+  form.Host().SetAbortEnabled(true);
+  QVERIFY(form.Host().AbortRequested());
   form.Host().ProgressEnd();
+  QVERIFY(!form.Host().AbortRequested());
+  QCOMPARE(form.ProgressPanel()->Mode(), 0);
   QVERIFY(form.AutoBackupTimer()->isActive());
   QVERIFY(form.BackupButton()->isEnabled());
   QVERIFY(form.BackupPage()->isEnabled());
   QCOMPARE(form.BackupPage()->cursor().shape(), Qt::ArrowCursor);
+  QVERIFY(form.ExpertItem()->isEnabled());
+  QVERIFY(!form.ProgressPanel()->AbortButton()->isVisible());
 }
 
 void MainFormTest::MenusOpenCloseAndAct() {
